In the torn-write check, the comparison of an object's states before, now and after a write is harder to follow than it should be. Record equality is a member of a walk but has nothing to do with its position, it handles missing objects by hand, and the same comparisons are written out twice. Simplify this so the classification reads directly, with all findings unchanged.

For each key, Compare takes one pointer from each of the three walks and classifies the object with IsSame. IsSame is a member of RowWalk, yet the only member it reads is the record size. Compare therefore calls it on `now` for both questions, before against now and now against after, which suggests a dependence on that walk's position that does not exist. The first condition asks whether before equals now and now equals after. The following branches then ask the same two questions again, so a reader has to match up the argument lists to see that there are only two facts involved.

The root cause is that Take returns a bare `const void*`, which loses the record size, so something that still knows the size has to do the comparison. I let Take return a `std::string_view` over the record's bytes, empty when the walk has no record with that key. The built-in `==` then does everything IsSame does: two empty views are equal, an empty view differs from any record, and two records are equal when their bytes are. ObjectClass already passes record bytes as a `std::string_view` to its `assign` function, so this fits the program. A free function taking two pointers and a size would also remove the odd receiver, but it would keep the null handling and pass the size around separately. With the views in place, two named booleans hold the two answers, and each comparison is written once.

Take an object that is missing before the write and missing now, but present after it. Today IsSame gets two null pointers and returns true, then gets null and a record and returns false, so nrAsBefore goes up. With views, empty equals empty and empty differs from the record, so the same counter goes up. Now take a four-byte record holding 1 before, 2 now and 3 after. Both comparisons fail today and both fail with views, so the object lands in `neither`, named from its current record.

The empty view stands for absence, so it must never stand for a real record. That holds as long as every record size is above zero, which it is for any actual record type. The choice of name keeps its order of now, before, after, and ObjectName still receives a pointer to the start of a record through `data()`. In the last branch at least one view is non-empty, because three empty ones would be equal and skipped earlier. The views point into the configurations' records just as the pointers do, so lifetimes do not change. `<cstring>` was there for `std::memcmp`, so `<string_view>` takes its place.

A test should pin down the findings of TornBy for an object added, removed and changed by the write, each found in its old and its new state. It should also cover an object that matches neither state, including one that is missing now but present with different bytes on the other two sides, since that one takes its name from the before side.

@@ -15,8 +15,8 @@
 #include "state/lock.h"
 #include "state/records.h"
 
-#include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tool {
 
@@ -38,19 +38,15 @@
                : m_row.keyOf == nullptr   ? 0
                                           : m_row.keyOf(m_records.At(m_index));
     }
-    // The record with this key, passed by that; null when there is none.
-    const void* Take(uint64_t key)
+    // The bytes of the record with this key, passed by that; empty when there is none.
+    std::string_view Take(uint64_t key)
     {
         // The walk moves on only when the key matches, so the three walks advance like a merge,
         // which needs each class's records in ascending key order.
-        return Key() == key ? m_records.At(m_index++) : nullptr;
-    }
-    bool IsSame(const void* pLeft, const void* pRight) const
-    {
-        // Two nulls, an object missing on both sides, count as the same; otherwise both records
-        // must be byte for byte equal over the record size.
-        return pLeft == pRight ||
-               (pLeft != nullptr && pRight != nullptr && std::memcmp(pLeft, pRight, m_records.size) == 0);
+        if (Key() != key) {
+            return {};
+        }
+        return {static_cast<const char*>(m_records.At(m_index++)), m_records.size};
     }
 
 private:
@@ -76,20 +72,23 @@
     // Each pass takes the smallest key still present on any side; the loop ends when all three
     // walks report UINT64_MAX.
     for (uint64_t key = 0; (key = std::min({before.Key(), now.Key(), after.Key()})) != UINT64_MAX;) {
-        const void* const pBefore = before.Take(key);
-        const void* const pNow = now.Take(key);
-        const void* const pAfter = after.Take(key);
-        if (now.IsSame(pBefore, pNow) && now.IsSame(pNow, pAfter)) {
+        const std::string_view ofBefore = before.Take(key);
+        const std::string_view ofNow = now.Take(key);
+        const std::string_view ofAfter = after.Take(key);
+        // An object missing on both sides is the same on both: two empty views are equal.
+        const bool isAsBefore = ofNow == ofBefore;
+        const bool isAsAfter = ofNow == ofAfter;
+        if (isAsBefore && isAsAfter) {
             continue;
         }
-        if (now.IsSame(pBefore, pNow)) {
+        if (isAsBefore) {
             ++nrAsBefore;
-        } else if (now.IsSame(pNow, pAfter)) {
+        } else if (isAsAfter) {
             ++nrAsAfter;
         } else {
             // The name is taken from whichever side holds the object, preferring the current one.
-            const void* const pAny = pNow != nullptr ? pNow : pBefore != nullptr ? pBefore : pAfter;
-            neither.push_back({Kind::kTorn, ObjectName(row, pAny), "", "", "",
+            const std::string_view any = !ofNow.empty() ? ofNow : !ofBefore.empty() ? ofBefore : ofAfter;
+            neither.push_back({Kind::kTorn, ObjectName(row, any.data()), "", "", "",
                                fmt::format("is neither as before {} nor as after it", doer)});
         }
     }
